`parse_pdn_games` and `index_pdn_games` each carry their own copy of the rules that decide where one game ends and the next begins, and a comment warns that the two must change together. If somebody corrects one and forgets the other, index entries stop matching the parsed games, and nothing fails to compile. Please have both functions take that decision from a single statement of the rules, so that they cannot drift apart. The games, their nodes, the offsets and the return codes must stay exactly as they are today for any text.

Both `parse_pdn_games` and `index_pdn_games` walk the token stream with a `SplitState` that says whether the text is between games, in headers or among moves. For each token they decide whether it opens a game and which state comes next. That decision is written out twice, in two differently shaped if-chains. The comment above `index_pdn_games` admits the hazard, because it says that the two must change together or the entries would no longer match the games.

The two copies agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on a reader noticing a comment. An index entry is useful only if entry i is the start of game i. A rule changed in one place would break that for some texts and leave it intact for the rest. Such a fault is easy to miss, since both functions would still return 0.

The shapes of the two chains make comparing them harder than it should be. `parse_pdn_games` computes `next` beside `state` and assigns it at the bottom of the loop, and it filters move numbers and stray results before the chain. `index_pdn_games` assigns `state` directly, tests explicitly for `PDN_MOVE` or `PDN_FEN`, and lets a move number fall through without effect. To see that they match, one has to run every token type through every state in both.

What the two functions need from the rules is small. Given a token type, the parser wants to know whether to drop the token, begin a list with it or append it to the open list. The indexer wants to know only whether the token begins a game. So I want one small object, `GameSplitter`, that holds the state, with a `step` function that takes the type and answers `SPLIT_SKIP`, `SPLIT_START` or `SPLIT_JOIN`. Three answers are enough, and the indexer simply ignores the difference between the other two.

I considered building one function on top of the other, for example having the parser run the indexer first and then cut the text at the offsets. That would scan every text twice and would allocate an offset array for callers who want only the nodes. It would also bring in a new way to run out of memory. The opposite direction, taking offsets from parsed games, would lose the benefit of scanning with `allocate` 0. Sharing only the decision leaves each loop with its own memory handling, which is where they really differ.

A callback-driven loop shared by both would be another option, but it fits poorly. The parser has to free payloads, react to `oom` and keep a `tail`, while the indexer does none of that and needs the cursor position from before the scan. Passing all of this through a callback would hide more than it saves. A plain object with one function keeps both loops readable from top to bottom.

Within `step`, I take move numbers first, because they never belong to a game and never move the state. Results come next. Between games a result is skipped and the state stays `SPLIT_NONE`. Otherwise the result joins the open game and the state returns to `SPLIT_NONE`. That covers the condition which the parser now tests before its chain, and it also matches the indexer, where a result between games sets the state to the value it already has.

The remaining types depend on the state before the token. A header always leads to `SPLIT_HEADERS` and starts a game unless headers were already being read. A comment starts a game only from `SPLIT_NONE`, in which case it leads to `SPLIT_HEADERS`, and elsewhere it joins without moving the state. A move or an embedded FEN always leads to `SPLIT_MOVES` and starts a game only from `SPLIT_NONE`. These are the same transitions that both chains spell out now.

Take the text `{a} [Result "2-0"] 1. 32-28 2-0 *` as a first example. At present the parser sets `starts_game` for the comment, and the header then finds `SPLIT_HEADERS` and joins. The move number is dropped, the move and the result are appended, and the final `*` is dropped because the state is `SPLIT_NONE` again. With `step` the answers are start, join, skip, join, join and skip. That is one game of four nodes in both cases, and the indexer still records one entry.

A second example has no result between two games: `[Event "a"] 32-28 [Event "b"] 19-23`. Under the present code the first header starts a game, the move sets `SPLIT_MOVES`, and the second header sees a state other than `SPLIT_HEADERS`, so it starts another. `step` answers start, join, start and join. Both functions therefore report two games before and after, and a missing result still does not glue them together.

`PDN_END` needs some care. Both loops return on it before they look at the rules, and I keep that order. If the end token did reach `step`, the default branch would treat it as a move, so the comment on `step` has to say that the end is the caller's business. Adding a fourth answer for it would only repeat a test that both loops must make anyway in order to return 0.

One detail in the parser is worth checking, namely when the state changes. Today `state` takes the value of `next` only after the node has been made and linked. With `step`, the state moves before `node_of` is called. That makes no difference, because a failed allocation or a failed push returns 1 at once and the splitter goes out of scope with the function. The `tail->next` branch also stays safe: from `SPLIT_NONE` every token that is kept gives `SPLIT_START`, so `tail` is set before any join.

The comments have to move with the rules. The explanation of headers, results and the stray `*` belongs on `GameSplitter`, while `parse_pdn_games` keeps the sentence about `out` on failure. The warning above `index_pdn_games` becomes false and should instead say that the decision is shared. `parse_one_game` probably has its own stopping condition, since its declared purpose is one game without comments. I leave that function alone, because the risk named here lies between the other two. No signature changes, so `pdntool` and the other callers of these functions are untouched.

For tests, the useful property is that the number of offsets equals the number of parsed games over texts that exercise each transition. That means a comment before headers, headers after moves without a result, results between games, a text of move numbers alone, and a FEN as the first token. The fuzz target already runs `parse_pdn_games` and `index_pdn_games` on the same text, so it remains a good guard for the loops around the shared rules. The two examples above, with one game of four nodes and two games of two nodes, would make good fixed cases.

@@ -432,18 +432,53 @@
 // Where the splitter stands: between games, in the headers and comments before the moves, or among
 // the moves.
 enum SplitState { SPLIT_NONE, SPLIT_HEADERS, SPLIT_MOVES };
-
-// Cuts the text into games. A header starts one unless headers are already being read, so a
-// missing result does not join two games; a result closes the game, and the next comment, move or
-// FEN opens another. In {a} [Result "2-0"] 1. 32-28 2-0 * the game holds comment, header, move and
-// result, and the stray * is dropped. On failure `out` keeps the games built so far, for the
-// caller to free.
+// What a token is to the games: part of none, the first of a new one, or a further one of the
+// open game.
+enum SplitStep { SPLIT_SKIP, SPLIT_START, SPLIT_JOIN };
+
+namespace {
+// The rules that cut a text into games, for parse_pdn_games and index_pdn_games alike. A header
+// starts a game unless headers are already being read, so a missing result does not join two
+// games; a result closes the game, and the next comment, move or FEN opens another. In
+// {a} [Result "2-0"] 1. 32-28 2-0 * the game holds comment, header, move and result, and the
+// stray * is skipped.
+struct GameSplitter {
+    SplitState state = SPLIT_NONE;
+    // Places one token and moves the state on for the next. The caller deals with PDN_END itself
+    // and does not pass it here.
+    SplitStep step(u32 type) {
+        if (type == PDN_MOVE_NUMBER) return SPLIT_SKIP;
+        SplitState before = state;
+        if (is_result(type)) {
+            state = SPLIT_NONE;
+            return before == SPLIT_NONE ? SPLIT_SKIP : SPLIT_JOIN;
+        }
+        switch (type) {
+        case PDN_HEADER:
+            state = SPLIT_HEADERS;
+            return before == SPLIT_HEADERS ? SPLIT_JOIN : SPLIT_START;
+        case PDN_COMMENT:
+            if (before != SPLIT_NONE) return SPLIT_JOIN;
+            // A comment that opens a game counts as part of its headers, so a tag after it joins
+            // the same game.
+            state = SPLIT_HEADERS;
+            return SPLIT_START;
+        default:  // a move or an embedded FEN
+            state = SPLIT_MOVES;
+            return before == SPLIT_NONE ? SPLIT_START : SPLIT_JOIN;
+        }
+    }
+};
+}  // namespace
+
+// Builds the games that GameSplitter finds in the text. On failure `out` keeps the games built so
+// far, for the caller to free.
 int parse_pdn_games(const char* text, PdnNode*** out) {
     GameArray array;
     *out = nullptr;
     if (!array.init()) return 1;
     *out = array.games;
-    SplitState state = SPLIT_NONE;
+    GameSplitter splitter;
     PdnNode* tail = nullptr;
     const char* p = text;
     for (;;) {
@@ -455,29 +490,14 @@
             return 1;
         }
         if (type == PDN_END) return 0;
-        if (type == PDN_MOVE_NUMBER || (is_result(type) && state == SPLIT_NONE)) {
+        SplitStep step = splitter.step(type);
+        if (step == SPLIT_SKIP) {
             free_pdn_payload(&t);
             continue;
         }
-        bool starts_game = false;
-        SplitState next = state;
-        if (type == PDN_HEADER) {
-            starts_game = state != SPLIT_HEADERS;
-            next = SPLIT_HEADERS;
-        } else if (type == PDN_COMMENT) {
-            starts_game = state == SPLIT_NONE;
-            // A comment that opens a game counts as part of its headers, so a tag after it joins
-            // the same game.
-            if (starts_game) next = SPLIT_HEADERS;
-        } else if (is_result(type)) {
-            next = SPLIT_NONE;
-        } else {  // a move or an embedded FEN
-            starts_game = state == SPLIT_NONE;
-            next = SPLIT_MOVES;
-        }
         PdnNode* n = node_of(type, &t);
         if (!n) return 1;
-        if (starts_game) {
+        if (step == SPLIT_START) {
             // The node is in no list yet, so it has to be freed here. Outside this branch `tail`
             // is set, since the first node kept always starts a game.
             if (!array.push(n)) {
@@ -489,7 +509,6 @@
             tail->next = n;
         }
         tail = n;
-        state = next;
     }
 }
 
@@ -540,9 +559,9 @@
     return true;
 }
 
-// Follows the same splitting rules as parse_pdn_games, and the two must change together, or the
-// entries would no longer match the games. Nothing is allocated for tokens, so there is no payload
-// to free. On failure the offsets remain with `o`.
+// Leaves the splitting to GameSplitter, as parse_pdn_games does, so the entries match the games.
+// Nothing is allocated for tokens, so there is no payload to free. On failure the offsets remain
+// with `o`.
 int index_pdn_games(const char* text, PdnOffsets* o) {
     o->offsets = nullptr;
     o->count = o->capacity = 0;
@@ -550,7 +569,7 @@
     if (!o->offsets) return 1;
     o->capacity = LIST_GROWTH;
     o->offsets[0] = PDN_OFFSETS_END;
-    SplitState state = SPLIT_NONE;
+    GameSplitter splitter;
     const char* p = text;
     for (;;) {
         // Taken before the scan, so it points at the blanks before the game's first token. A
@@ -560,19 +579,7 @@
         bool oom = false;
         u32 type = scan_token(&p, &t, 0, &oom);
         if (type == PDN_END) return 0;
-        bool starts_game = false;
-        if (type == PDN_HEADER) {
-            starts_game = state != SPLIT_HEADERS;
-            state = SPLIT_HEADERS;
-        } else if (type == PDN_COMMENT) {
-            if (state == SPLIT_NONE) starts_game = true, state = SPLIT_HEADERS;
-        } else if (is_result(type)) {
-            state = SPLIT_NONE;
-        } else if (type == PDN_MOVE || type == PDN_FEN) {
-            starts_game = state == SPLIT_NONE;
-            state = SPLIT_MOVES;
-        }
-        if (starts_game && !push_offset(o, offset)) return 1;
+        if (splitter.step(type) == SPLIT_START && !push_offset(o, offset)) return 1;
     }
 }
 
